The tests of the intermediate-injection view do not show that a stage's control blocks depend on the stepper usages of that stage. The NT controls are checked only with all four usages set, so a renderer that shows them for HT's usages would pass unnoticed. No check covers HT's superheat usage without the discharge one either. Please cover each stage's usages while both stages have values, HT's usages placed on the NT steppers, and HT's superheat usage alone. All existing checks must keep their strength, and the rendered text must not change.

The view prints up to two control blocks per stage: the superheat control and the discharge-temperature control. Whether they appear depends on usage numbers stored at stepper addresses. The comment above kAllSteppers names the pairs: 10 and 8 belong to HT, 9 and 47 belong to NT. The tests should therefore fail as soon as a stage reacts to the wrong pair, and for NT they do not.

The NT control text is expected in the test that renders both stages. That test copies all of kAllSteppers into the values, so 1071, 711, 719 and 797 carry 10, 8, 9 and 47 at once. With every usage present, any condition that asks for some of these four numbers is satisfied. The expected text proves that the NT blocks are formatted correctly, but it does not prove which usages bring them up.

A concrete fault makes this clear. Suppose the renderer asked for 10 and 8 in the NT stage, as it does in HT. With all four usages set, 719 = 9 and 797 = 47 would be ignored, yet 1071 = 10 and 711 = 8 would still satisfy the NT condition. The output would hold the same two NT blocks with 2.5, 13, 15, 14 and -16, and the comparison would succeed although the condition is wrong.

The table of discharge cases does not close this hole. Its comment says that each case gives values for HT only, and its loop appends kNotControlledNT to every expected block. Its last case places 9 and 47 on the HT steppers, which shows that HT ignores NT's numbers. The opposite direction, NT ignoring HT's numbers, cannot be seen there because NT has nothing to print.

The superheat control of HT has a smaller gap. The borrowed case in the table sets 711 = 8 alone and expects the discharge block alone. There is no counterpart with 1071 = 10 alone, so a renderer that showed the superheat block only when both HT usages are present would probably go unnoticed. I add that counterpart next to the case about the other stage's usages, since both concern which usage counts.

For the new case I use the superheat values -15, 5, 6, 7 and 8 at 876 to 884, with 1071 = 10. The expected text is the HT heading, the borrowed-settings note, and a superheat block with -1.5 K, Ks 5, Kp 7, Ki 6 and Kd 8. The note belongs there because the stage has superheat values and no discharge values of its own. The NT line that follows comes from the existing loop.

The separation of the stages needs a test in which both have values. Otherwise a missing block could simply mean that the stage is not controlled at all. I give both stages their superheat values, leave out the discharge values, and render the same data with two different sets of usages. Each stage then keeps its heading and its note in both renders, and the usages alone decide which control blocks follow.

In the first render 719 = 9 and 797 = 47 are set, and HT's usages are absent. HT must end after its note, while NT prints both controls: 2.5 K and 2.5 °C as set points, with 13, 15, 14 and -16 as gains in each block. Under the fault described above, NT would find neither 10 nor 8 and would print no control, so the comparison would fail. This is the check that the present lines lack.

The second render starts again from the superheat values and sets 1071 = 10 and 711 = 8. HT now prints both controls, the discharge one with the borrowed -1.5 °C, 5, 7, 6 and 8, and NT ends after its note. Because this render follows one with NT's usages, it would also catch usages left over from the previous load. That is a useful side effect, not the reason for the order.

The third render mirrors the existing case about foreign usages: 719 = 10, 797 = 8 and one NT superheat value, 888 = 1. NT must show its heading and note and nothing more. I give HT no values here on purpose. Otherwise I would have to state whether HT accepts its usages from the NT steppers, and the present checks do not settle that question. So the expected HT part is simply its not-controlled line.

I render 9 and 47 together and do not give each a case of its own. The comment assigns the pair to NT but does not say which number stands for which control. A test for one of them alone would rest on a guess from their order. For HT the roles are firmer: 8 alone already brings up the discharge control, and the comment leaves 10 as the other HT usage, so it is the superheat one.

The new checks need control text that is partly written out already. The NT superheat and discharge blocks would otherwise appear twice in full, as would HT's borrowed discharge block. I move those two texts to named constants beside kAllSteppers, add HT's superheat block there, and let the old expectations refer to them. The characters stay the same, including the two spaces after the superheat labels, so the old comparisons remain as strict as before. A comment ties the constants to the values that produce them.

An alternative is to add an expected NT text to the discharge table and put every new render there. That would blur a table whose cases all leave NT without values, and its name speaks of the upper stage. A separate test keeps both stages' values in one place and names the rule it checks. I also prefer comparing the whole text to searching for single headings, because a block in the wrong stage or a stray line end then fails as well.

The introductory comment needs a correction too. It says that the control blocks appear only when the usages from kAllSteppers are set, which reads as if all four were required. It should say that a stage's blocks follow that stage's usages. The production code and the fixture need no change, since every expected text follows from the existing checks and the documented usages. If one of the new comparisons fails, the renderer's usage condition is the first place to look.

@@ -3,7 +3,8 @@
  * and NT stages: either a not-controlled line, or a stage block with its positions, a superheat
  * control and a discharge-temperature control. Each test builds an address-to-value map with
  * numbers, renders it through the ViewTest fixture and compares the whole CRLF-separated text. In
- * these tests the control blocks appear only when the stepper usages from kAllSteppers are set.
+ * these tests a stage's control blocks appear only for the stepper usages of that stage;
+ * kAllSteppers lists the usages of both stages.
  * Whether a stage's discharge control has values of its own decides whether the borrowed-settings
  * note is printed.
  */
@@ -36,6 +37,33 @@
 // Stepper outputs carrying the four usages of the view: 10 and 8 (HT), 9
 // and 47 (NT).
 const std::pair<int32_t, int64_t> kAllSteppers[] = {{1071, 10}, {711, 8}, {719, 9}, {797, 47}};
+
+// Control blocks for the superheat values -15, 5, 6, 7, 8 at 876 to 884 (HT) and 25, 13, 14, 15,
+// -16 at 886 to 894 (NT). The discharge blocks here borrow the superheat values of their stage.
+const char *const kHTSuperheatControl = "\r\n    Überhitzungsregelung (TZE - TZ)\r\n"
+                                        "        Sollwert (SF598)  -1.5 K\r\n"
+                                        "        Ks       (SF596)  5\r\n"
+                                        "        Kp       (SF590)  7\r\n"
+                                        "        Ki       (SF592)  6\r\n"
+                                        "        Kd       (SF594)  8\r\n";
+const char *const kHTBorrowedDischarge = "\r\n    Druckstutzentemperatur Regelung (T2)\r\n"
+                                         "        Sollwert (SF1588) -1.5 °C\r\n"
+                                         "        Ks       (SF1596) 5\r\n"
+                                         "        Kp       (SF1590) 7\r\n"
+                                         "        Ki       (SF1592) 6\r\n"
+                                         "        Kd       (SF1594) 8\r\n";
+const char *const kNTBorrowedControls = "\r\n    Überhitzungsregelung (TZE - TZ)\r\n"
+                                        "        Sollwert (SF1048)  2.5 K\r\n"
+                                        "        Ks       (SF1046)  13\r\n"
+                                        "        Kp       (SF1040)  15\r\n"
+                                        "        Ki       (SF1042)  14\r\n"
+                                        "        Kd       (SF1044)  -16\r\n"
+                                        "\r\n    Druckstutzentemperatur Regelung (T2)\r\n"
+                                        "        Sollwert (SF1598) 2.5 °C\r\n"
+                                        "        Ks       (SF1606) 13\r\n"
+                                        "        Kp       (SF1600) 15\r\n"
+                                        "        Ki       (SF1602) 14\r\n"
+                                        "        Kd       (SF1604) -16\r\n";
 
 } // namespace
 
@@ -82,18 +110,7 @@
                                             + kBorrowedNote
                                             + "    Min. Pos (SF1086)30\r\n"
                                               "    Max. Pos (SF1088)300\r\n"
-                                              "\r\n    Überhitzungsregelung (TZE - TZ)\r\n"
-                                              "        Sollwert (SF1048)  2.5 K\r\n"
-                                              "        Ks       (SF1046)  13\r\n"
-                                              "        Kp       (SF1040)  15\r\n"
-                                              "        Ki       (SF1042)  14\r\n"
-                                              "        Kd       (SF1044)  -16\r\n"
-                                              "\r\n    Druckstutzentemperatur Regelung (T2)\r\n"
-                                              "        Sollwert (SF1598) 2.5 °C\r\n"
-                                              "        Ks       (SF1606) 13\r\n"
-                                              "        Kp       (SF1600) 15\r\n"
-                                              "        Ki       (SF1602) 14\r\n"
-                                              "        Kd       (SF1604) -16\r\n");
+                                            + kNTBorrowedControls);
 }
 
 TEST_F(IntermediateInjectionInformationTest, TheNoteSitsAfterTheHTPositionsAndBeforeTheNTOnes)
@@ -120,15 +137,14 @@
     };
     // Each case gives values for HT only. A discharge value of its own, even just Ki at 976, drops
     // the note and prints that control with 0 for every missing value. With only superheat values,
-    // the discharge control borrows them. NT's usage numbers placed on the HT steppers bring up no
-    // block.
+    // the discharge control borrows them, but it still needs its own usage: the superheat usage
+    // brings up the superheat control alone. NT's usage numbers placed on the HT steppers bring up
+    // no block.
     const Case cases[] = {
         {"borrowed from the superheat control",
          numbers({{711, 8}, {876, -15}, {878, 5}, {880, 6}, {882, 7}, {884, 8}}),
          std::string("Zwischeneinspritzung HT-Stufe\r\n") + kBorrowedNote
-             + "\r\n    Druckstutzentemperatur Regelung (T2)\r\n"
-               "        Sollwert (SF1588) -1.5 °C\r\n        Ks       (SF1596) 5\r\n"
-               "        Kp       (SF1590) 7\r\n        Ki       (SF1592) 6\r\n        Kd       (SF1594) 8\r\n"},
+             + kHTBorrowedDischarge},
         {"one discharge-gas value of its own: nothing borrowed",
          numbers({{711, 8}, {878, 5}, {976, 3}}),
          "Zwischeneinspritzung HT-Stufe\r\n\r\n    Druckstutzentemperatur Regelung (T2)\r\n"
@@ -137,6 +153,9 @@
         {"discharge-gas Ks alone shows the stage",
          numbers({{974, 2}}),
          "Zwischeneinspritzung HT-Stufe\r\n"},
+        {"the superheat usage alone leaves the discharge control out",
+         numbers({{1071, 10}, {876, -15}, {878, 5}, {880, 6}, {882, 7}, {884, 8}}),
+         std::string("Zwischeneinspritzung HT-Stufe\r\n") + kBorrowedNote + kHTSuperheatControl},
         {"the other stage's usages do not count",
          numbers({{1071, 9}, {711, 47}, {878, 1}}),
          std::string("Zwischeneinspritzung HT-Stufe\r\n") + kBorrowedNote},
@@ -145,3 +164,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(render(kCaption, c.values), c.block + "\r\n" + kNotControlledNT) << c.name;
 }
+
+TEST_F(IntermediateInjectionInformationTest, UsagesOfOneStageBringUpOnlyItsOwnControls)
+{
+    // Both stages have superheat values and no discharge values, so each prints its heading and the
+    // note whatever the usages are. Only the control blocks depend on the usages.
+    const auto superheat = numbers({{876, -15}, {878, 5},  {880, 6},  {882, 7},  {884, 8},
+                                    {886, 25},  {888, 13}, {890, 14}, {892, 15}, {894, -16}});
+    const std::string ht = std::string("Zwischeneinspritzung HT-Stufe\r\n") + kBorrowedNote;
+    const std::string nt = std::string("Zwischeneinspritzung NT-Stufe\r\n") + kBorrowedNote;
+
+    auto withUsagesOfNT = superheat;
+    withUsagesOfNT[719] = "9";
+    withUsagesOfNT[797] = "47";
+    EXPECT_EQ(render(kCaption, withUsagesOfNT), ht + "\r\n" + nt + kNTBorrowedControls);
+
+    auto withUsagesOfHT = superheat;
+    withUsagesOfHT[1071] = "10";
+    withUsagesOfHT[711] = "8";
+    EXPECT_EQ(render(kCaption, withUsagesOfHT),
+              ht + kHTSuperheatControl + kHTBorrowedDischarge + "\r\n" + nt);
+
+    // HT's usage numbers placed on the NT steppers bring up no NT block. HT has no values here, so
+    // it stays at its not-controlled line.
+    EXPECT_EQ(render(kCaption, numbers({{719, 10}, {797, 8}, {888, 1}})),
+              std::string(kNotControlledHT) + "\r\n" + nt);
+}
